The 80-bit integer test leaves out parts of what the class documents. Digits are compared in radix 2, 8, 10 and 16 although 2 to 16 are documented, the parsing limit is tried in fewer radices still, and shift counts stop at 80 although larger counts are documented to act like 80. The low 64 bits are read only from values that fit in 64 bits, and `!=` and `>=` have no check. Please cover these cases, so that a mistake there cannot pass unnoticed. A failing digit check should name the value and the radix.

`intXXL` documents more than this test checks. Its digit functions take a radix of 2 to 16, its shift operators count anything above 80 as 80, and `low64` and `lowUnsigned64` return the low 64 bits of any 80-bit value. The test compares against a 128-bit oracle, which can express all of these cases except shifts by 128 or more, so the gaps come mostly from the inputs chosen. I want to widen those inputs and leave the oracle helpers alone.

The clearest gap is in the digits. The loop runs over `{2, 8, 10, 16}`, and three of those are powers of two, so 10 is the only radix that does not line up with bit boundaries. Odd radices are missing altogether, as are 11 to 15, where letters appear but not all six of them. A plain loop from 2 to 16 is better than a few more entries in the list, because it matches the documented range exactly and nobody has to argue about which radix is representative. There are a few hundred samples, so the extra work is small.

Take `0xFFFF` as an example. Under the present loop its digits are compared in four radices, and nothing asks for radix 7 or 12. With the full range, radix 7 must give `362031` and radix 12 must give `31b13`, each must report the matching digit count, and each must parse back to the same value. The upper-case flag is checked only in radix 16 today. It belongs inside the loop, where radix 12 must then give `31B13` and radix 16 is still covered.

With fifteen radices, a bare failure is hard to place, since a wrong digit count would not say which radix produced it. I therefore build a message from `text(x)` and the radix and use `QVERIFY2` for the checks in that loop, as the pair comparisons already do. The conditions stay as strict as the `QCOMPARE` versions. The cost is that a failure no longer prints the two compared values, but the sample and the radix are enough to reproduce it, and I think that is the better trade here.

The limit of `parseUnsigned` needs its own cases, because a round trip never presents a number that is too large. For each radix I want 2^80 - 1 accepted and read as -1, and 2^80 refused. The two numbers can overflow at different steps. In radix 2, 2^80 is a one followed by eighty zeros, so the last multiplication already exceeds 80 bits. In radix 3, the leading digits multiplied by 3 give exactly 2^80 - 1, and only adding the final digit 1 goes too far. A parser that checked only the multiplication would get the first right and the second wrong.

The same loop can check the digit range. The first character outside a radix is the one whose value equals the radix, such as `7` in radix 7 or `g` in radix 16. Each must be refused both alone and after a valid `1`, since the second form catches a parser that stops at the bad character and returns what it has read so far. The expected results follow from the documentation, which says that another character or a value beyond 80 bits gives false. I make no claim about what `value` holds after a failure, because nothing documents it.

For shifts, the present loop runs `n` from 0 to 80, so the rule for larger counts is untested. I choose counts where a plausible mistake would show: 81 is the first one past the width, 95 and 96 lie around a word boundary, and 1000 is simply large. A count of 160 would become no shift at all if it were reduced modulo 80, and 128 would do the same modulo 128. For -1 shifted by 160, a left shift and an unsigned right shift must both give 0, while `>>` must give -1.

These longer shifts need a separate loop. The existing one computes its expected values by shifting a 128-bit integer, and a shift by 128 or more is undefined there. Comparing directly with zero or with the sign avoids that, and it also states the rule more plainly than another conditional on `n` would.

The checks of `low64` start from a `long long`, so the fifth word only ever holds copies of the sign bit. Reading every sample closes that gap: 2^64 must give 0 from both accessors, and 2^63 must give 9223372036854775808 unsigned but the 64-bit minimum signed. From the same low bits I also rebuild a value through `fromUnsigned` and through the signed constructor. That contrasts zero extension with sign extension on many patterns, where `fromUnsigned` is tried only with `~0ULL` today.

The last gap is small. The pair checks cover `<`, `==`, `<=` and `>`, but not `!=` or `>=`. Both are defined in terms of other operators, so one more line beside the existing comparisons is enough, and it guards against a slip if either is ever rewritten. No existing input is removed, and the class itself needs no change, since each new expectation follows from its documented behaviour.

@@ -99,6 +99,18 @@
         for (long long v : {0LL, 1LL, -1LL, 0x7FFFFFFFFFFFFFFFLL, -0x7FFFFFFFFFFFFFFFLL - 1, 123456789012345LL}) {
             QCOMPARE(fromXXL(intXXL(v)), i128(v));
             QCOMPARE(intXXL(v).low64(), v);
+        }
+        // Wider values lose their upper word: 2^64 gives 0, and 2^63 gives the 64-bit minimum when
+        // read as signed.
+        for (i128 x : samples()) {
+            const intXXL a = toXXL(x);
+            const unsigned long long low = static_cast<unsigned long long>(x);
+            const long long signedLow = static_cast<long long>(low);
+            QCOMPARE(a.lowUnsigned64(), low);
+            QCOMPARE(a.low64(), signedLow);
+            // The same 64 bits widened again, once with zeros and once with the sign.
+            QCOMPARE(fromXXL(intXXL::fromUnsigned(low)), i128(low));
+            QCOMPARE(fromXXL(intXXL(signedLow)), i128(signedLow));
         }
         // fromUnsigned zero-extends, so 64 one bits read as 2^64 - 1 rather than -1.
         QCOMPARE(fromXXL(intXXL::fromUnsigned(~0ULL)), (i128(1) << 64) - 1);
@@ -134,6 +146,7 @@
                 QVERIFY2(fromXXL(a & b) == wrap(v[i] & v[j]) && fromXXL(a | b) == wrap(v[i] | v[j]), pair);
                 QVERIFY2((a < b) == (v[i] < v[j]) && (a == b) == (v[i] == v[j]), pair);
                 QVERIFY2((a <= b) == (v[i] <= v[j]) && (a > b) == (v[i] > v[j]), pair);
+                QVERIFY2((a >= b) == (v[i] >= v[j]) && (a != b) == (v[i] != v[j]), pair);
                 // lessUnsigned compares raw 80-bit patterns, so -1 is larger than every other
                 // value.
                 QVERIFY2(a.lessUnsigned(b) == ((u128(v[i]) & mask80) < (u128(v[j]) & mask80)), pair);
@@ -146,6 +159,15 @@
         for (i128 x : samples()) {
             const intXXL a = toXXL(x);
             const u128 pattern = u128(x) & mask80;
+            // Counts past the full width act like 80. Reduced modulo 80 or 128 instead, 160 or 128
+            // would not shift at all. The oracle cannot shift this far, so the results are spelled
+            // out.
+            for (int n : {81, 95, 96, 127, 128, 160, 1000}) {
+                const QByteArray shift = text(x) + " by " + QByteArray::number(n);
+                QVERIFY2((a << n).isZero(), shift);
+                QVERIFY2(a.shiftedRightUnsigned(n).isZero(), shift);
+                QVERIFY2(fromXXL(a >> n) == (x < 0 ? i128(-1) : i128(0)), shift);
+            }
             for (int n = 0; n <= 80; ++n) {
                 // A shift by the full width leaves 0; the arithmetic right shift leaves only the
                 // sign, -1 or 0.
@@ -170,22 +192,36 @@
         for (i128 x : samples()) {
             const intXXL a = toXXL(x);
             const u128 pattern = u128(x) & mask80;
-            for (int radix : {2, 8, 10, 16}) {
+            for (int radix = 2; radix <= 16; ++radix) {
                 const std::string expected = digits(pattern, radix);
+                const std::string upper = QByteArray::fromStdString(expected).toUpper().toStdString();
+                const QByteArray where = text(x) + " in radix " + QByteArray::number(radix);
                 // Digits of the 80-bit pattern, so -1 gives twenty f's in radix 16.
-                QCOMPARE(a.unsignedDigits(radix), expected);
-                QCOMPARE(a.digitCount(radix), int(expected.size()));
+                QVERIFY2(a.unsignedDigits(radix) == expected, where);
+                // The flag switches to upper-case letters, with the same digits.
+                QVERIFY2(a.unsignedDigits(radix, true) == upper, where);
+                QVERIFY2(a.digitCount(radix) == int(expected.size()), where);
                 intXXL back;
-                QVERIFY(intXXL::parseUnsigned(expected, radix, &back) && back == a);
-            }
-            // The flag switches to upper-case letters, with the same digits.
-            QCOMPARE(QByteArray(a.unsignedDigits(16, true).c_str()), QByteArray(digits(pattern, 16).c_str()).toUpper());
+                QVERIFY2(intXXL::parseUnsigned(expected, radix, &back) && back == a, where);
+            }
         }
         // 2^80 - 1 is the largest value read; one more digit overflows, as
         // does a digit outside the radix or any other character.
         intXXL value;
         QVERIFY(intXXL::parseUnsigned(std::string(20, 'f'), 16, &value) && value == intXXL(-1));
         QVERIFY(intXXL::parseUnsigned("1208925819614629174706175", 10, &value) && value == intXXL(-1));
+        // The same limit in every radix: 2^80 - 1 is read and 2^80 is not. The first character
+        // outside the radix is refused too, alone and after a valid digit.
+        for (int radix = 2; radix <= 16; ++radix) {
+            const std::string largest = digits(mask80, radix);
+            const std::string tooLarge = digits(mask80 + 1, radix);
+            const std::string outside(1, "0123456789abcdefg"[radix]);
+            const QByteArray where = "radix " + QByteArray::number(radix);
+            QVERIFY2(intXXL::parseUnsigned(largest, radix, &value) && value == intXXL(-1), where);
+            QVERIFY2(!intXXL::parseUnsigned(tooLarge, radix, &value), where);
+            QVERIFY2(!intXXL::parseUnsigned(outside, radix, &value), where);
+            QVERIFY2(!intXXL::parseUnsigned("1" + outside, radix, &value), where);
+        }
         // Each of these fails: too large by one, too many digits, a digit outside its radix, a
         // sign, empty text, or a space.
         for (const auto &[digitsText, radix] : std::vector<std::pair<std::string, int>>{
